The test that checks how rule frames are drawn raises the new weight each frame but keeps the old weight fixed, so from the eighth frame their sum exceeds the 256 that rule_step allows. Its weights should stay within that limit, and a bad pair should fail visibly.

The rule step is defined only for weight words whose new and old weights are each at most 256 and together at most 256. AnyWeight respects this, because it draws wo from what wn leaves over. The loop over c.drawn does not: it builds each word as 100 + f for the new weight and a constant 150 for the old one, so the sum grows with the frame number while nothing bounds it.

With f = 0 the pair is 100 and 150, which sums to 250. With f = 6 it is 106 and 150, exactly 256. With f = 7 it is 107 and 150, which is 257 and outside the contract. A case that lists eight frames reaches that value, and the case that waits for grouping to pay off is probably that long. The comparison can still pass there, since two bytes of 255 give 255 * 257 = 65535, and shifting that right by 8 still gives 255. Such a pass rests on input the kernels never promise to handle, and a valid kernel that relies on the limit could fail the test.

I derive the old weight from the new one as 256 - wn. Frame 0 then uses 100 and 156, and frame 7 uses 107 and 149. The word still differs from the one of the frame before, and from the starting value 256u << 16, so the same values change each frame. The bounds on drawn can therefore stay as they are, because they depend on which values change rather than on the weights' size. Shortening the loop would also avoid the overflow, but it would lose the frames that those bounds describe. Keeping the sum at 250 would work too, but 256 is the limit itself and so the more useful value to exercise.

The mistake is easy to repeat, because a packed word hides its two halves. I therefore build words through a small helper, WeightWord, that expects each weight and their sum to be at most 256 and names the pair when the sum is too large. The separate check on wn matters: if wn ever passed 256, the unsigned 256 - wn would wrap and the sum would come out as 256 again. AnyWeight uses the helper for its mixed pairs and returns the same words as before, so the random sequence is undisturbed. Its two constant words are plainly valid and need no check.

@@ -26,6 +26,15 @@
   return out;
 }
 
+// The weight word of the new weight `wn` and the old weight `wo`. The test
+// fails on a pair the rule step does not allow: its bytes are not defined.
+uint32_t WeightWord(uint32_t wn, uint32_t wo) {
+  EXPECT_LE(wn, 256u);
+  EXPECT_LE(wo, 256u);
+  EXPECT_LE(wn + wo, 256u) << "new weight " << wn << " old weight " << wo;
+  return wn | (wo << 16);
+}
+
 // A weight word the rule step allows: each weight at most 256, the sum too.
 uint32_t AnyWeight(Lcg& r) {
   switch (r.Next() % 4) {
@@ -33,7 +42,7 @@
     case 1: return 256u << 16;
     default: {
       const uint32_t wn = r.Next() % 257, wo = r.Next() % (257 - wn);
-      return wn | (wo << 16);
+      return WeightWord(wn, wo);
     }
   }
 }
@@ -130,7 +139,10 @@
     for (uint32_t& w : weights) w = 256u << 16;
     ASSERT_EQ(bands.Step(k, got.data(), fresh.data(), old.data(), weights), kN);
     for (size_t f = 0; f < c.drawn.size(); ++f) {
-      for (uint32_t m = 0; m < c.changed_values; ++m) weights[m] = static_cast<uint32_t>(100 + f) | (150u << 16);
+      // Another word each frame, its two weights always summing to 256.
+      const uint32_t wn = 100 + static_cast<uint32_t>(f);
+      const uint32_t changed = WeightWord(wn, 256 - wn);
+      for (uint32_t m = 0; m < c.changed_values; ++m) weights[m] = changed;
       const int32_t drawn = bands.Step(k, got.data(), fresh.data(), old.data(), weights);
       EXPECT_GE(drawn, c.drawn[f].least) << c.noisy << " " << c.changed_values << " frame " << f;
       EXPECT_LE(drawn, c.drawn[f].most) << c.noisy << " " << c.changed_values << " frame " << f;
